The save-file tests that run part of their work in an unprivileged child process can misjudge how that child ended. If the parent fails to collect the child's status, the run counts as a success. If the code in the child throws, the child carries on as a second copy of the test program. Also, when the tests run as root, the "write only" case gives the child no permission at all, so it repeats the case before it. The child's end should be reported truthfully, and the file in that case should really be writable but not readable.

InChildWithoutPrivileges is the helper that makes file modes count when the tests run as root: it forks, drops to user 65534 and turns the child's end into one int. Its weakness is in how it works out that int. The parent sets status to 0, calls waitpid and ignores the result. A status of 0 also decodes as a normal exit with code 0, so a failed waitpid looks exactly like a child that found nothing wrong.

One concrete input shows this. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid waits for the child and then fails with ECHILD. With a body that returns 3, the present lines leave status at 0, and the helper returns 0. With the new lines waited is -1, errno is not EINTR, and the helper returns -1, the value it already gives when fork fails. An interrupted wait is different, because the child is still there to be collected, so EINTR simply repeats the call.

The second problem is on the child's side. The line _exit(body()) only leaves the process if body returns. If body throws, the exception unwinds out of the helper into the test, still inside the child. GoogleTest by default catches exceptions from a test body and goes on to the next test, so the child would run the remaining tests as a second copy while the parent waits for it. The unwinding also runs the destructor of the test's TempDir, which removes its folder, so the child would try to delete the very files that the parent is about to inspect. Booting a scene can throw for bad content, so a throwing body is quite possible.

I therefore catch everything in the child and leave with _exit(91), next to the existing 90 for privileges that could not be dropped. The message of a standard exception goes to stderr first, because a bare 91 tells a reader little. Making each body catch its own exceptions would also work, but every future caller would have to remember it, and the guarantee belongs where the fork happens. Codes for a child ended by a signal stay at 100 plus the signal number.

The third problem is the "write only" case. Its mode is 0200, which grants writing to the owner alone. When root runs the tests, root creates the file and the child is user 65534 with no supplementary groups, so only the bits for others apply to it, and those are zero. For that child 0200 and 0000 are the same, and the case repeats "no permission at all". With 0222 the child may write the file but not read it, whether or not it owns the file. The expected values need no change: the store still cannot read the file, so it keeps level 1, blocks saving and logs "cannot be read".

This matters because a writable but unreadable file is the more dangerous one: a careless save could open it and overwrite the player's record. To keep the case from losing its meaning again, the child first asks access whether it may write, whenever the mode grants writing to others, and returns 6 if not. I limit the check to that bit because the 0644 case is writable for a child that owns the file and not for one that does not, and both are fine there.

The helper now has enough outcomes to deserve its own test. It should pin down that the child is not root, that an ordinary status passes through unchanged, that a standard exception and a thrown int both give 91, and that SIGKILL gives 100 + SIGKILL. A separate check ignores SIGCHLD around one call and expects -1 from a body that returns 3. It puts the previous handler back before it checks the result, so a failure there cannot affect later tests.

The comment above the helper says only that it returns the child's exit status, which is too little once callers can meet 90, 91, 100 plus a signal and -1. I spell those values out there. The signature stays as it is, so the existing calls still compile as they are written.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -193,7 +197,9 @@
 
 // Runs `body` in a child process as the unprivileged user "nobody" when the tests run as root (root
 // reads and writes whatever the file modes say), so file permissions mean what they say; as any
-// other user it just runs in the child. Returns the child's exit status.
+// other user it just runs in the child. Returns the child's exit status: what `body` returned, 90
+// when the privileges could not be dropped, 91 when `body` threw; 100 + the signal that ended the
+// child; -1 when the child could not be started or its status not collected.
 int InChildWithoutPrivileges(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -201,11 +207,47 @@
         if (::getuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(90);
         }
-        _exit(body());
+        // Nothing may unwind out of here: the child would go on as a second run of the tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child's body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child's body threw\n");
+        }
+        _exit(91);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;  // `status` says nothing about the child
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+TEST_F(SaveFileFaults, TheUnprivilegedChildReportsHowItEnded) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        int code;
+    };
+    const Case cases[] = {
+        {"is not root", [] { return ::getuid() == 0 ? 1 : 0; }, 0},
+        {"returns a status", [] { return 7; }, 7},
+        {"throws an exception", []() -> int { throw std::runtime_error("on purpose"); }, 91},
+        {"throws a number", []() -> int { throw 1; }, 91},
+        {"is killed", [] { std::raise(SIGKILL); return 0; }, 100 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InChildWithoutPrivileges(c.body), c.code);
+    }
+    // With SIGCHLD ignored the child's status is lost: that is no success.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int code = InChildWithoutPrivileges([] { return 3; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(SaveFileFaults, ASaveFileTheGameMayNotReadIsNeverKeptAsideNorReplaced) {
@@ -218,7 +260,8 @@
     };
     const Case cases[] = {
         {"no permission at all", 0000, 0777, 1, true, "cannot be read"},
-        {"write only", 0200, 0777, 1, true, "cannot be read"},
+        // For everyone: run as root, the child does not own the file.
+        {"write only", 0222, 0777, 1, true, "cannot be read"},
         {"readable in a folder that may not be written", 0644, 0555, 9, false, "Cannot save"},
     };
     for (const Case& c : cases) {
@@ -229,6 +272,7 @@
         ASSERT_EQ(::chmod(data.path().c_str(), c.folderMode), 0);
         int code = InChildWithoutPrivileges([&] {
             StorageManager& store = StoreIn(data.path());
+            if ((c.fileMode & 0002) && ::access(save.c_str(), W_OK) != 0) return 6;
             if (store.userStorageInfo.lv != c.lvLoaded) return 1;
             if (store.SaveBlocked() != c.blocked) return 2;
             store.SetCurrLv(5);  // play goes on: the level in memory moves
